The home screen's help pop-up should greet a newcomer once, but the home tests do not check that across two runs of the app. Their way of reaching the home screen always writes the profile first, which overwrites what the app saved. Cover help closed with "GOT IT!" and with the back key: it must stay closed on the next visit and after a restart.

`home` writes the text it is given to `singerdata.json` and then launches the app. That suits a test that begins from a chosen profile, but it rules out a second run on what the first run saved. If a test closes the help and calls `home(profile("2.1.0", 0, false))` again, the saved `splashhelp` is overwritten by a profile without it. The pop-up then opens again, and the test has learned nothing about persistence. A singer would notice a failure here at once, because the help would return at every start.

I split `home` at the point where the file has been written. The launch, the 600 ms wait and the `scenesplash` assertion move into a helper that starts from the documents as they stand, and `home` calls it after `writeFile`. Callers of `home` keep the same signature, the same order of steps and the same returned runner. The alternative is to read the saved JSON and pass its text back to `home`. That would work, but the test would then be feeding the app its own copy, when the point is to start on the file the app left. Calling `launch` directly in the test would duplicate the wait and the scene assertion. The fixture's `start` already closes the previous app before it creates the next one, so the helper needs no reset of its own.

The new test goes through two ways of closing the pop-up, the "GOT IT!" button and the back key. Both probably end in the same close operation, but the singer sees them as separate actions, so each gets its own pass on fresh documents. With `profile("2.1.0", 0, false)` the stored text has no `splashhelp`, and `helpOpen()` must be true at first. After the close, the file must hold `"splashhelp":"notnil"`. Going to the dashboard and back must leave the pop-up closed, and so must a new run on that same file. Checking the file as well as the screen separates a value that was never saved from one that was saved and then ignored at launch.

One edge case could make the last check pass for the wrong reason: an update alert takes the place of the help for a visit, so a closed pop-up alone would not prove that the stored value was honoured. The profile's version equals the running 2.1.0, so no alert is due, and the test asserts that none is up after the restart. It also asserts that "New to this?" is hidden, so the check covers the visible text as well as the flag.

The screen object belongs to the app that built it, so a reference taken before the restart would dangle afterwards. The test therefore looks up `scenesplash` anew for each check. The waits of 400 ms before the close and 700 ms after it give the pop-up time to settle and to disappear, and they run on virtual time, so they cost almost nothing.

@@ -24,6 +24,11 @@
     // Written before the launch, which reads it to choose the first screen; without a current
     // profile the app would go through the first run instead.
     writeFile("singerdata.json", stored);
+    return homeAsLeft(std::move(settings));
+  }
+  // The same on the documents as they stand. After an earlier run this is the profile the app itself
+  // saved, which shows what outlives the app.
+  FlowRunner& homeAsLeft(std::vector<std::string> settings = {}) {
     launch(std::move(settings));
     run("wait 600\nassert scene scenesplash");
     return *app;
@@ -188,6 +193,26 @@
   EXPECT_TRUE(splash.helpOpen());
 }
 
+TEST_F(HomeTest, TheHelpOnceClosedStaysClosedOnTheNextVisitAndInTheNextRun) {
+  for (const char* closing : {"tap \"GOT IT!\"", "back"}) {
+    SCOPED_TRACE(closing);
+    freshDocuments();
+    home(profile("2.1.0", 0, false));
+    ASSERT_TRUE(scene<SceneSplash>("scenesplash").helpOpen());
+    run(std::string("wait 400\n") + closing + "\nwait 700\nassert hidden \"New to this?\"");
+    EXPECT_EQ(readJson("singerdata.json")["splashhelp"], "notnil");
+    leaveAndComeBack();
+    EXPECT_FALSE(scene<SceneSplash>("scenesplash").helpOpen());
+    // A new run on the saved profile. The screen is looked up again, as the one before went with
+    // its app.
+    homeAsLeft();
+    // An alert would keep the pop-up away by itself, so there must be none.
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(scene<SceneSplash>("scenesplash").helpOpen());
+    run("assert hidden \"New to this?\"");
+  }
+}
+
 TEST_F(HomeTest, TheNewMarkerPulsesWhileTheScreenShowsAndStopsWhenItLeaves) {
   home(profile("2.1.0", 0, true));
   // Finds the marker by its text among the screen's direct children, and gives null if there is
